The window test checks every language but leaves main window and About box pictures only in English and German. A reviewer who wants to look at another translation has to change the test. Let the variable ORVELLE_TEST_PICTURE_LANGUAGES name further languages, separated by commas, or "all" for every one. Each language needs picture files of its own, and the English and German pictures keep their names and are still left without the variable. A name that is no language of the program must fail the test. The CJK test should also leave an About box picture, in the language's own face.

The loop over the languages starts a window in each one, but the pictures hang on one condition: `language == "English" || language == "German"`. For any other language the window has been built, shown and measured, and is then thrown away without a picture. The checks measure widths, and a measured width says nothing about an awkward wording or a caption that merely looks wrong. That is what a reviewer's picture is for.

Widening the condition alone would not work. The suffix comes from `language == "English" ? "en" : "de"`, so everything that is not English is filed as German. If Polish passed the condition today, it would be saved as `main-window-de` and `about-de`, the same names as the German pictures. The choice of languages and the naming of the files therefore have to change together.

I want the choice to come from outside the code, because which languages a reviewer looks at differs from one review to the next. The CJK test already takes its language from the environment through `ORVELLE_TEST_CJK_LANGUAGE`, so a second variable, `ORVELLE_TEST_PICTURE_LANGUAGES`, fits the file. Always saving pictures for every language would be simpler, but each ordinary run would then open the About box in every language and leave files that nobody asked for. English and German stay as the standard set, and the variable only adds to it.

Splitting the value is a function of its own, `PictureLanguages`, which takes the text and the known languages as arguments. It does not read the environment itself, so its rules can be tested with plain strings and without changing the variables of the process. The window test reads the variable and passes an empty string when it is unset.

Take the value `Polish, French`. Under the present lines nothing reads it: the condition is false for both languages and only the English and German pictures appear. Under the new lines the list becomes English, German, Polish, French, because each part is trimmed before it is added. When the loop reaches Polish it saves `main-window-polish` and `about-polish`, and the German files are untouched.

With the variable unset or empty, the split yields one empty part, which is skipped. The list is then English and German, and `PictureSuffix` gives those two `en` and `de` as before. The default run saves the same two pictures for each, under the same names. Stray commas and blanks come to the same result, and a language named twice, or `German` named again, is listed once.

The word `all` returns the known languages as they are, also when it stands beside other names. Anyone who writes `Polish,all` plainly wants every language, so treating `all` as an unknown name in that position would only be a nuisance. The word is matched in lower case, as the comment spells it, and language names are matched exactly as the program lists them.

A misspelt name needs attention, because the loop runs over the program's languages and would never meet it. Without a check, `Polnish` would simply produce no picture, and the reviewer would search for a file that was never written. So the test expects every entry of the list to be among `languages` and names the one that is not. This is an `EXPECT_TRUE`, so the layout checks still run for all languages. `PictureLanguages` keeps the unknown name for that purpose and does not drop it.

That check covers English and German too, since they are always in the list. I consider this right: the old condition compared against those two names, and if either were ever renamed, its picture would have vanished silently. Both are probably listed under exactly these names, as the condition and the comment at the top of the file assume.

For the file names I derive the suffix from the language's name and do not keep a table of short codes. A table would need a new row with each translation and could fall behind. The name is lower-cased, and each run of characters that are neither letters nor digits becomes one hyphen, with none at the start or the end. An example such as `Chinese (Simplified)` gives `chinese-simplified`, which needs no quoting in a shell. Two names that differ only in punctuation would share a suffix, but I think that is unlikely among language names.

Saving the two pictures moves into the fixture as `SavePictures`, which takes the window and the suffix. The order stays as it is: first the main window is grabbed, then the About box is shown over it, waited for and grabbed. I share it because the CJK test has the same need. That test saves the main window and its menus today but not the About box, so nobody sees the About box in the face that was chosen for the language.

The CJK case has a limit that belongs in a comment. The CJK test calls `UseLanguageFonts` before it starts its window, while the loop over all languages does not. Calling it in the loop is tempting, but the file's own comment on `CjkTestLanguage` says that Qt keeps the fonts it made for the first fallback list of a family, so several CJK languages in one process would not each get their own face. A Japanese picture from the loop may therefore show another face, and the CJK test's pictures are the ones to judge glyph shapes by. They carry the last two letters of the face, such as `main-window-jp`, so they do not collide with `main-window-japanese` from the loop.

In the CJK test the call stands where the main window's picture was already taken, after the detail panel is updated and the events are processed. The main window is grabbed in the same state as before. The About box is a local object in `SavePictures`, so it is gone before the test goes on to the window's texts. The comment above that test speaks of one picture and has to become plural, and the comment at the top of the file has to mention the variable.

The new tests should pin down the rules that a reviewer relies on. An empty value, a value of only separators and `German` each give the standard two. `Polish, French,Polish` adds two languages in the order named, `all` gives the known list both alone and beside a name, and an unknown name stays in the result so that the window test can report it. For the suffix I check that English and German keep `en` and `de`, since those pictures have to keep their names, and that a plain name and one with brackets come out as described. I compare the suffixes as `std::string`, so that a failure prints readable text.

@@ -1,8 +1,9 @@
 // The main window in every language at its default size: each tool-bar
 // caption and each status-bar text is shown whole, and the status texts of
 // the table are not cut. Leaves pictures of the main window and the About
-// box in English and German for a reviewer. A CJK language is drawn with its
-// own face of the CJK font, and its dark menus keep shortcuts apart.
+// box for a reviewer, in English and German and in the languages that the
+// variable ORVELLE_TEST_PICTURE_LANGUAGES names. A CJK language is drawn with
+// its own face of the CJK font, and its dark menus keep shortcuts apart.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -80,10 +82,76 @@
     QApplication::processEvents();
     return window;
   }
+  // Leaves pictures of Window and of the About box over it for a reviewer:
+  // main-window-Suffix and about-Suffix.
+  void SavePictures(TfmMain& window, const QString& suffix) {
+    testing::SaveTestPicture(window.grab().toImage(), "main-window-" + suffix);
+    TfmAbout about(&window);
+    about.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QApplication::processEvents();
+    testing::SaveTestPicture(about.grab().toImage(), "about-" + suffix);
+  }
 
   TempFolder folder_;
   std::shared_ptr<TPrompts> oldPrompts_;
 };
+
+bool ListsLanguage(const std::vector<std::string>& languages, const std::string& name) {
+  return std::find(languages.begin(), languages.end(), name) != languages.end();
+}
+
+// The languages to leave pictures of: English and German, then those that
+// Names lists, separated by commas; with "all" among them, every one of
+// Known. A name that is not in Known is kept, for the caller to report.
+std::vector<std::string> PictureLanguages(const std::string& names,
+                                          const std::vector<std::string>& known) {
+  std::vector<std::string> wanted = {"English", "German"};
+  for (const QString& part : QString::fromStdString(names).split(',')) {
+    const std::string name = part.trimmed().toStdString();
+    if (name == "all") return known;
+    if (!name.empty() && !ListsLanguage(wanted, name)) wanted.push_back(name);
+  }
+  return wanted;
+}
+
+// The end of a language's picture names: "en" and "de", else the language's
+// name in lower case with hyphens for all but letters and digits.
+QString PictureSuffix(const std::string& language) {
+  if (language == "English") return "en";
+  if (language == "German") return "de";
+  QString suffix;
+  for (QChar c : QString::fromStdString(language).toLower()) {
+    if (c.isLetterOrNumber()) {
+      suffix += c;
+    } else if (!suffix.isEmpty() && !suffix.endsWith('-')) {
+      suffix += '-';
+    }
+  }
+  if (suffix.endsWith('-')) suffix.chop(1);
+  return suffix;
+}
+
+TEST(PictureLanguagesTest, NamedLanguagesJoinEnglishAndGerman) {
+  const std::vector<std::string> known = {"English", "French", "German", "Polish"};
+  const std::vector<std::string> standard = {"English", "German"};
+  EXPECT_EQ(PictureLanguages("", known), standard);
+  EXPECT_EQ(PictureLanguages(" , ", known), standard);
+  EXPECT_EQ(PictureLanguages("German", known), standard);
+  const std::vector<std::string> added = {"English", "German", "Polish", "French"};
+  EXPECT_EQ(PictureLanguages("Polish, French,Polish", known), added);
+  EXPECT_EQ(PictureLanguages("all", known), known);
+  EXPECT_EQ(PictureLanguages("Polish,all", known), known);
+  // A misspelt name stays, so that the window test can fail on it.
+  EXPECT_TRUE(ListsLanguage(PictureLanguages("Polnish", known), "Polnish"));
+}
+
+TEST(PictureLanguagesTest, EachLanguageHasItsOwnPictureNames) {
+  EXPECT_EQ(PictureSuffix("English").toStdString(), "en");
+  EXPECT_EQ(PictureSuffix("German").toStdString(), "de");
+  EXPECT_EQ(PictureSuffix("Polish").toStdString(), "polish");
+  EXPECT_EQ(PictureSuffix("Chinese (Simplified)").toStdString(), "chinese-simplified");
+}
 
 TEST_F(TranslatedWindowTest, EveryCaptionAndPanelTextFitsInEveryLanguage) {
   // Counts of two digits, as a real list has.
@@ -92,6 +160,12 @@
   }
   const std::vector<std::string> languages = GetLanguage().ListLanguages();
   EXPECT_EQ(languages.size(), 26u);
+  const char* names = std::getenv("ORVELLE_TEST_PICTURE_LANGUAGES");
+  const std::vector<std::string> pictured =
+      PictureLanguages(names != nullptr ? names : "", languages);
+  for (const std::string& name : pictured) {
+    EXPECT_TRUE(ListsLanguage(languages, name)) << "no language to picture: " << name;
+  }
   for (const std::string& language : languages) {
     SCOPED_TRACE(language);
     std::unique_ptr<TfmMain> w = StartIn(language);
@@ -151,15 +225,9 @@
     for (TColumnIndex c : {table_column::kExpires, table_column::kStatus}) {
       EXPECT_GE(columns.Items(c)->Width(), tree->GetMaxColumnWidth(c)) << "column " << c;
     }
-    if (language == "English" || language == "German") {
-      const QString suffix = language == "English" ? "en" : "de";
-      testing::SaveTestPicture(w->grab().toImage(), "main-window-" + suffix);
-      TfmAbout about(w.get());
-      about.show();
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(&about));
-      QApplication::processEvents();
-      testing::SaveTestPicture(about.grab().toImage(), "about-" + suffix);
-    }
+    // A CJK language may show another face of its font here; the pictures of
+    // the CJK test have its own.
+    if (ListsLanguage(pictured, language)) SavePictures(*w, PictureSuffix(language));
   }
 }
 
@@ -214,7 +282,8 @@
 
 // A CJK language as a user sees it: the window's own texts and the detail
 // page are drawn with the language's face of the CJK font, not as boxes (the
-// picture is left for a reviewer), and in the dark look each menu's
+// pictures, with the About box, are left for a reviewer), and in the dark
+// look each menu's
 // shortcuts keep clear of their captions.
 TEST_F(TranslatedWindowTest, CjkLanguageIsDrawnWithItsOwnFace) {
   const std::string language = CjkTestLanguage();
@@ -230,7 +299,7 @@
   w->TableTree->SetSelected(w->TableTree->GetFirst(), true);
   w->UpdateDetailPanel();
   QApplication::processEvents();
-  testing::SaveTestPicture(w->grab().toImage(), "main-window-" + face.right(2).toLower());
+  SavePictures(*w, face.right(2).toLower());
 
   // The window's texts: tool buttons, status-bar panels, menus.
   std::vector<std::pair<QString, QFont>> texts;
